Expanded memory pages are handed out lowest number first, wherever they lie. Once some handles have been released, a new handle can end up scattered over the gaps, even when a long enough free stretch exists, and each piece costs a separate copy when its contents are moved. Allocation and release also go to the system once per page. A new handle should get neighbouring pages whenever a free stretch can hold it, and otherwise as few stretches as possible. Allocation and release should ask the system once per stretch. Status codes, free page counts and the per-page failure counting must stay the same.

The allocation loop in emsAllocatePages walks pageUsed from page 0 and takes every free page it meets until the handle has enough. It never asks whether the pages it takes are neighbours. On an untouched store the result is one contiguous range, so the weakness only appears after handles have been released in the middle.

The layout matters because movePages copies one run of neighbouring memfd pages per memcpy. The swap code moves its image through emsMoveToPages and emsMoveFromPages, so a handle in several pieces needs several copies for every large move. The move code is already written to profit from long runs, but the allocator does nothing to produce them.

The same per-page view costs system calls elsewhere. Allocation calls preparePages once for each page, although that function takes a start and a byte count and exists to replace many faults with one call. freeHandle likewise calls fallocate once for each page to punch its hole. Both could cover a whole run at once, and I want the run to be the unit in all three places.

A small example shows the difference. Suppose the store has 256 pages, one handle holds pages 0 to 3, another holds 4 to 7, and the first one is released. A request for 10 pages now gets 0 to 3 and 8 to 13. That is two runs, so a full move takes two copies, and the allocation makes ten preparePages calls. Under the new rule the free runs are 4 and 248 pages long, only the second can hold 10, and the handle gets 8 to 17. One preparePages call covers it, one memcpy moves it and one fallocate releases it.

The rule for choosing a run has two halves. If some free run can hold everything still needed, I take the shortest such run, because that leaves the longer runs whole for larger handles. If none can, I take the longest run and repeat for the remainder. Taking the longest first gives the smallest possible number of pieces, since no other choice of the same number of runs covers more pages.

The second half also deserves an example. Take a store of 16 pages whose free pages are 0 and 1, 5 to 7, and 10 to 15, and a request for 8. The present loop returns 0, 1, 5, 6, 7, 10, 11 and 12, which is three runs. The new choice finds no run of 8, takes 10 to 15, then needs 2 more and picks 0 and 1 as the shortest fit. That makes two runs, and 5 to 7 stays free in one piece.

Logical page 0 can now sit at a higher memfd page than logical page 6, as it does in that example. This is harmless, because a handle's pages vector translates logical numbers to memfd pages and nothing requires it to be ascending. The run helper only joins a page to the one before it when its number is exactly one higher, so a jump backwards simply ends the run.

An alternative would be to compact the store when it is fragmented, moving the pages of live handles together. I reject that because pages may be mapped in the frame while the program holds pointers into it, so every move would also have to remap those windows. Storing runs in the Handle record instead of single pages would be another option, but that record is declared in a header that the tests use. Deriving runs from the pages vector on the fly needs no stored state and is cheap.

The release path has a constraint stated in its own comment: it may run in a signal handler, so it must not free memory. The run helper therefore reads the vector and returns a small value, with no allocation and no callback. The pages vector is still only cleared, and the flags in pageUsed are reset in place. Allocation is not under that constraint, and there I can reserve the vector once instead of letting it grow.

When preparePages reports that the system has no memory, the handle must be given back in full and the answer must still be tooManyPagesFree. That path stays as it is: freeHandle punches every run, including any that were prepared before the failure, and restores the free count. Preparing a run instead of a page does not change what is asked for in total. The byte count also fits the 32-bit parameter, since even 65535 pages of 16 KB come to just under 1 GB.

The failure switch for the tests needs care, because it counts pages while the move works in runs. With mapsBeforeFailure at 3 and a run of five pages, the present code copies three pages, leaves the switch at 0 and returns softwareFault. The new code must do exactly that. I put the counting into one helper that says how many of the wanted mappings may be made, and emsMapPage asks it for one. A value of -1 still means no limit, and 0 still makes emsMapPage fail after its handle and range checks.

The choice scans the used flags once for each run it takes. In the worst case, with every second page of 256 free, a request for 128 pages scans 256 flags 128 times, which is 32768 flag reads. I consider that negligible beside the system calls and copies it accompanies, so I see no reason to keep a separate list of free runs. The loop terminates because emsAllocatePages has already refused any request above freePages.

Callers should notice nothing except less work. They address pages by handle and logical number, the checks before the allocation are untouched, and the lowest free handle number is still the one given out. The memfd page behind a logical page is an internal matter, although the tests can reach it through the room's record.

That record is where I would pin the behaviour down. One test should release a handle below a live one, allocate more pages than the gap holds and check that the new handle's pages are consecutive. Another should build the case with no sufficient run and check both the number of pieces and a round trip of distinct bytes through emsMoveToPages and emsMoveFromPages. A third should set mapsBeforeFailure in the middle of a run and check that exactly that many pages arrive. Finally, the free page count should return to its starting value after every handle is released.

@@ -2,7 +2,9 @@
 // the memfd; mapping one into a physical page of the frame maps that slice over the
 // frame window, so the frame and the pages share their bytes as with a real board. The
 // whole memfd is also mapped once, for the moves: a move is a plain copy, and the pages
-// of a handle are memory from their allocation to their release.
+// of a handle are memory from their allocation to their release. A handle's pages lie
+// together in the memfd as far as the free ones allow, and allocation, release and moves
+// work on whole runs of neighbouring pages, with one call or one copy for each.
 #include "platform/memory/ems.h"
 #include "platform/memory/internal/memory_state.h"
 #include "platform/memory/internal/test_hooks.h"
@@ -41,6 +43,12 @@
 
 EmsState& ems = memoryState().ems;
 
+// Neighbouring pages of the memfd: what one copy or one call to the system can cover.
+struct PageRun {
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+};
+
 std::uint32_t configuredKilobytes() {
     const char* text = std::getenv("PAKPOST_EMS");
     if (!text || !*text) return defaultKilobytes;
@@ -53,6 +61,15 @@
 Handle* handleOf(std::uint16_t handle) {
     if (!ems.enabled || handle == 0 || handle > handleCount || !ems.handles[handle].inUse) return nullptr;
     return &ems.handles[handle];
+}
+
+// How many of the wanted mappings may be made before the tests' failure switch stops
+// them; those are counted off the switch.
+std::size_t grantMappings(std::size_t wanted) {
+    if (ems.mapsBeforeFailure < 0) return wanted;
+    std::size_t granted = std::min(wanted, std::size_t(ems.mapsBeforeFailure));
+    ems.mapsBeforeFailure -= int(granted);
+    return granted;
 }
 
 std::uint8_t* windowOf(int physical) { return ems.frame + physical * emsPageBytes; }
@@ -72,21 +89,87 @@
     return true;
 }
 
-std::uint8_t* sliceOf(std::uint16_t page) { return ems.pages + std::size_t(page) * emsPageBytes; }
+std::uint8_t* addressOf(PageRun run) { return ems.pages + std::size_t(run.start) * emsPageBytes; }
+
+std::uint32_t bytesOf(PageRun run) { return std::uint32_t(run.count) * emsPageBytes; }
+
+// The run that holds a handle's logical pages from `first` on; it stops before the
+// logical page `end` at the latest. `first` must be below `end`.
+PageRun runAt(const Handle& h, std::size_t first, std::size_t end) {
+    PageRun run{h.pages[first], 1};
+    while (first + run.count < end && h.pages[first + run.count] == run.start + run.count)
+        ++run.count;
+    return run;
+}
+
+// The first run of free pages at or after the page `from`; its count is 0 when there is
+// none.
+PageRun nextFreeRun(std::size_t from) {
+    std::size_t total = ems.pageUsed.size();
+    while (from < total && ems.pageUsed[from]) ++from;
+    std::size_t end = from;
+    while (end < total && !ems.pageUsed[end]) ++end;
+    return PageRun{std::uint16_t(from), std::uint16_t(end - from)};
+}
+
+// The free pages to take next when `pages` are still wanted. They come from the shortest
+// free run that holds them all, so that the longer ones stay whole for larger handles;
+// when none does, the longest run is taken, so that the handle falls into as few runs as
+// possible. Among equals the lowest one wins.
+PageRun chooseFreeRun(std::size_t pages) {
+    PageRun best;
+    PageRun run = nextFreeRun(0);
+    while (run.count != 0) {
+        bool better = best.count < pages ? run.count > best.count
+                                         : run.count >= pages && run.count < best.count;
+        if (better) best = run;
+        run = nextFreeRun(std::size_t(run.start) + run.count);
+    }
+    best.count = std::uint16_t(std::min<std::size_t>(best.count, pages));
+    return best;
+}
 
 // The handle's pages back to the free ones; a free page holds nothing, so its memory
-// goes back to the system too.
+// goes back to the system too, a run at a time.
 void freeHandle(Handle& h) {
-    for (std::uint16_t page : h.pages) {
-        ems.pageUsed[page] = false;
-        fallocate(ems.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(page) * emsPageBytes,
-                  emsPageBytes);
+    for (std::size_t first = 0; first < h.pages.size();) {
+        PageRun run = runAt(h, first, h.pages.size());
+        std::fill_n(ems.pageUsed.begin() + run.start, run.count, false);
+        fallocate(ems.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  off_t(run.start) * emsPageBytes, off_t(bytesOf(run)));
+        first += run.count;
     }
     ems.freePages = std::uint16_t(ems.freePages + h.pages.size());
     // Nothing is freed: the release may run in a signal handler (the exit chain).
     h.inUse = false;
     h.mapSaved = false;
     h.pages.clear();
+}
+
+// Gives a handle without pages `pages` of the free ones; the caller has checked that
+// there are as many.
+void takePages(Handle& h, std::uint16_t pages) {
+    h.pages.reserve(pages);
+    while (h.pages.size() < pages) {
+        PageRun run = chooseFreeRun(pages - h.pages.size());
+        for (std::uint16_t i = 0; i < run.count; ++i) {
+            std::uint16_t page = std::uint16_t(run.start + i);
+            ems.pageUsed[page] = true;
+            h.pages.push_back(page);
+        }
+    }
+    ems.freePages = std::uint16_t(ems.freePages - pages);
+}
+
+// Has the system give memory to all pages of a handle, one call for each run. False when
+// it has none for some of them.
+bool prepareHandle(const Handle& h) {
+    for (std::size_t first = 0; first < h.pages.size();) {
+        PageRun run = runAt(h, first, h.pages.size());
+        if (!preparePages(addressOf(run), bytesOf(run))) return false;
+        first += run.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,15 +222,9 @@
     Handle& record = ems.handles[h];
     record = Handle{};
     record.inUse = true;
-    for (std::uint16_t page = 0; record.pages.size() < pages; ++page) {
-        if (ems.pageUsed[page]) continue;
-        ems.pageUsed[page] = true;
-        record.pages.push_back(page);
-    }
-    ems.freePages = std::uint16_t(ems.freePages - pages);
+    takePages(record, pages);
     // Pages the system has no memory for are not free after all.
-    for (std::uint16_t page : record.pages) {
-        if (preparePages(sliceOf(page), emsPageBytes)) continue;
+    if (!prepareHandle(record)) {
         freeHandle(record);
         return tooManyPagesFree;
     }
@@ -160,8 +237,7 @@
     if (!h) return badHandle;
     if (physicalPage >= physicalPages) return physicalOutOfRange;
     if (logicalPage != unmapped && logicalPage >= h->pages.size()) return logicalOutOfRange;
-    if (ems.mapsBeforeFailure == 0) return softwareFault;
-    if (ems.mapsBeforeFailure > 0) --ems.mapsBeforeFailure;
+    if (grantMappings(1) == 0) return softwareFault;
     Mapping m = logicalPage == unmapped ? Mapping{} : Mapping{handle, logicalPage};
     return place(physicalPage, m) ? ok : softwareFault;
 }
@@ -171,7 +247,8 @@
 enum class Direction : bool { toPages, fromPages };
 
 // Moves bytes between conventional memory and the pages of a handle from its first
-// logical page on, one run of pages that lie together in the memfd at a time. A copy
+// logical page on, one run of pages that lie together in the memfd at a time; a handle
+// that got all its pages in one run is moved by a single copy. A copy
 // through the mapping, not pwrite: the kernel's copy into a file is about ten times
 // slower when the source sits a few bytes below the page offset it goes to, as the swap
 // image does (it starts 16 bytes before a page boundary).
@@ -182,25 +259,17 @@
     std::size_t pages = (std::size_t(bytes) + emsPageBytes - 1) / emsPageBytes;
     if (pages > h->pages.size()) return logicalOutOfRange;
     for (std::size_t first = 0; first < pages;) {
-        std::size_t last = first + 1;
-        while (last < pages && h->pages[last] == h->pages[last - 1] + 1)
-            ++last;
+        PageRun run = runAt(*h, first, pages);
         // A page that the tests say cannot be mapped is not moved, nor any after it.
-        bool fails = false;
-        if (ems.mapsBeforeFailure >= 0) {
-            std::size_t allowed = std::size_t(ems.mapsBeforeFailure);
-            fails = last - first > allowed;
-            if (fails) last = first + allowed;
-            ems.mapsBeforeFailure -= int(last - first);
-        }
+        std::size_t granted = grantMappings(run.count);
         std::size_t offset = first * emsPageBytes;
-        std::size_t count = std::min<std::size_t>(bytes - offset, (last - first) * emsPageBytes);
-        std::uint8_t* slice = sliceOf(h->pages[first]);
+        std::size_t count = std::min<std::size_t>(bytes - offset, granted * emsPageBytes);
+        std::uint8_t* slice = addressOf(run);
         std::uint8_t* at = memory + offset;
         std::memcpy(direction == Direction::toPages ? slice : at,
                     direction == Direction::toPages ? at : slice, count);
-        if (fails) return softwareFault;
-        first = last;
+        if (granted < run.count) return softwareFault;
+        first += run.count;
     }
     return ok;
 }
